The scene-change tests repeat their steps in slightly different forms. Some tests compare the active scene after a change and others move on without looking, so a wrong arrival can surface later as a confusing failure. The unknown-target test writes out its own click and frame count, and it dereferences the control without checking that it exists. The advert test spreads each step over three parallel arrays. Please make every change driven by a click confirm where it arrived, in one consistent way, and make each advert step readable as a unit. Keep all present checks.

The helper Open finds the control "UI/To" + target, asserts that it exists, clicks it and runs three frames. It stops there, so whether the change reached the right scene is left to the calling test. Its own comment admits this by saying that the caller's checks on the active scene still matter. The result is a line comparing SceneManager::ActiveSceneName() with the expected name, repeated after some calls and absent after others.

The new-player test shows the gap. It opens Freeroam, then CarShop, and compares the active scene only after the second call. If the first change ended in another scene, the second call would look for "UI/ToCarShop" there. It might then fail with a message about a missing CarShop control, or even succeed and hide the wrong intermediate scene. The check belongs right after the three frames, where every call goes through it.

The unknown-target test cannot use Open as a checked step today, because the control is called ToNowhere while the expected scene is MainGarage. It therefore repeats the lookup, the click and Frames(3) by hand, and it loses the null check on the way. If the fixture scene lacked that control, the test would call GetComponent through a null pointer and probably crash instead of reporting a failure.

Both problems have the same cause: Open does not know the expected arrival. I give it a second parameter, arrival, and compare the active scene with it at the end. A one-argument overload passes the target as the arrival, which covers the ordinary case and keeps the existing calls as short as they are. A default argument would not do, because in C++ it cannot refer to another parameter. An empty string meaning "same as target" would be a special value that each reader has to learn.

With target "Nowhere", the present test clicks the control itself, runs three frames and compares the active scene with "MainGarage". Under the new lines, Open("Nowhere", "MainGarage") performs the same lookup, click and frames, and then makes the same comparison. The LogCapture is still created before the click, so the check for the error about the missing scene "Nowhere" covers the same span of the log. The only difference is that a missing control now gives a normal test failure.

With target "Freeroam" in the new-player test, the present call returns after three frames and says nothing about the scene. The new call compares the active scene with "Freeroam" before the test goes on to CarShop. The explicit comparisons after Open in the other tests then repeat what the helper has just checked, so I move them into it rather than keep both. No check is lost, since each of those calls passes the same name that its test compares today.

A check inside a helper has one cost: the failure is reported at the helper's line, not at the line in the test. I therefore add the clicked control's path to the message, in the same spirit as the existing ASSERT_NE, which streams the target. The ASSERT still leaves only the helper, so when the control is missing the arrival is not compared. That is acceptable, because the test has already failed at that point. The comment there has to be rewritten, since the callers no longer carry the scene check.

The advert test has a related readability problem. Its targets, engineAdverts and interstitials arrays describe four steps by column, so a reader has to line up index 2 in three places to learn that the second visit to Freeroam expects two engine adverts and one interstitial. The comment compensates by writing the pairs out again as 1/0, 1/1, 2/1, 2/2, and the loop repeats the length as a literal 4. One small struct per step makes that third row {"Freeroam", 2, 1}, and a range-based loop needs no length.

The loop now has no index for SCOPED_TRACE. Freeroam appears twice, so the target alone would not identify the step. The expected totals differ in every row, so I trace the target together with both totals, which gives "Freeroam 2/1" for the third step instead of a bare 2. The final check that SceneLoaderManager::count is 0 stays after the loop.

In the test for the platform's adverts, the arrival comparison carries a remark that the transition does not wait for the advert. That fact explains why arriving matters there, so I keep it as a comment on the Open call. Nothing in the program changes, and the tests themselves pin the behaviour down. The newly checked arrivals are moves between fixture scenes that should already work, because the advert test makes the same moves and compares the active scene after each. Running the suite still has to confirm this.

@@ -66,17 +66,21 @@
         TheManager::marketParent = nullptr;
         EngineTest::TearDown();
     }
-    // Clicks the scene's control towards target and runs frames until the target is built.
-    static void Open(const std::string& target) {
+    // Clicks the scene's control towards target, runs frames until the next scene is built and
+    // checks that this scene is arrival.
+    static void Open(const std::string& target, const std::string& arrival) {
         // The lookup happens in the scene that is active now, so a test can only go where that
         // scene has a control: "Freeroam" needs an object at "UI/ToFreeroam".
         SceneObject* control = SceneObject::Find("UI/To" + target);
-        // A failed ASSERT leaves only this helper; the calling test carries on, so its own checks
-        // on the active scene still matter.
+        // A failed ASSERT leaves only this helper, before the arrival is compared; the calling test
+        // is marked as failed but carries on.
         ASSERT_NE(control, nullptr) << target;
         control->GetComponent<SceneOpenerButton>()->OnClick();
         Frames(3);
-    }
+        EXPECT_EQ(SceneManager::ActiveSceneName(), arrival) << "after a click on UI/To" << target;
+    }
+    // The usual change: it arrives in the scene that the control is named after.
+    static void Open(const std::string& target) { Open(target, target); }
     RecordedAdverts adverts;
 };
 
@@ -84,17 +88,26 @@
 
 TEST_F(SceneTransition, AdvertsAlternateBetweenTheTwoServices) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("MainGarage"));
-    const char* targets[] = {"Freeroam", "CarShop", "Freeroam", "MainGarage"};
-    // Running totals after each change, not per-change counts. The engine advert goes first, then
-    // the two services take turns: 1/0, 1/1, 2/1, 2/2.
-    const int engineAdverts[] = {1, 1, 2, 2};
-    const int interstitials[] = {0, 1, 1, 2};
-    for (int n = 0; n < 4; ++n) {
-        SCOPED_TRACE(n);
-        Open(targets[n]);
-        EXPECT_EQ(SceneManager::ActiveSceneName(), targets[n]);
-        EXPECT_EQ(adverts.engineAdverts, engineAdverts[n]);
-        EXPECT_EQ(adverts.interstitials, interstitials[n]);
+    // One scene change and the running totals after it, not per-change counts.
+    struct Change {
+        const char* target;
+        int engineAdverts;
+        int interstitials;
+    };
+    // The engine advert goes first, then the two services take turns.
+    const Change changes[] = {
+        {"Freeroam", 1, 0},
+        {"CarShop", 1, 1},
+        {"Freeroam", 2, 1},
+        {"MainGarage", 2, 2},
+    };
+    for (const Change& change : changes) {
+        // The totals tell the two visits to Freeroam apart.
+        SCOPED_TRACE(::testing::Message() << change.target << " " << change.engineAdverts << "/"
+                                          << change.interstitials);
+        Open(change.target);
+        EXPECT_EQ(adverts.engineAdverts, change.engineAdverts);
+        EXPECT_EQ(adverts.interstitials, change.interstitials);
     }
     EXPECT_EQ(SceneLoaderManager::count, 0);
 }
@@ -106,7 +119,6 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow("MainGarage"));
     Open("Freeroam");
     Open("CarShop");
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "CarShop");
     EXPECT_EQ(adverts.engineAdverts + adverts.interstitials, 0);
     EXPECT_EQ(SceneLoaderManager::count, 1);
 }
@@ -122,7 +134,6 @@
     // scale at 1 for the new scene.
     Time::SetTimeScale(0.0f);
     Open("Freeroam");
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Freeroam");
     EXPECT_EQ(GamePlayManager::previousSceneName, "TuningShop");
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_EQ(TheManager::currentCar, "Bob0802");
@@ -136,9 +147,7 @@
 TEST_F(SceneTransition, UnknownTargetOpensTheHub) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Freeroam"));
     LogCapture log;
-    SceneObject::Find("UI/ToNowhere")->GetComponent<SceneOpenerButton>()->OnClick();
-    Frames(3);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "MainGarage");
+    Open("Nowhere", "MainGarage");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "there is no scene \"Nowhere\""));
 }
 
@@ -200,8 +209,7 @@
     // zero, and resetting it at the end keeps a showing advert out of later tests.
     ads::Advertisement::Reset();
     ASSERT_TRUE(SceneManager::LoadSceneNow("MainGarage"));
-    Open("Freeroam");
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Freeroam");  // the transition does not wait for the advert
+    Open("Freeroam");  // arrives at once: the transition does not wait for the advert
     EXPECT_EQ(ads::Advertisement::ShowCount(), 1);
     EXPECT_TRUE(ads::Advertisement::IsShowing());
     ads::Advertisement::Reset();
